SQL run through the engine cannot turn a Unicode code point above 255 into its character. ASCII returns such numbers, but CHR reads them as UTF-8 bytes. Support Oracle's NCHR(n) for this, giving NULL for NULL and the out-of-range error for numbers that are no character.

ASCII returns the code point of the first character, so ASCII('€') is 8364. There is no function that goes the other way for that number. CHR reads codes up to 255 as Latin-1 and larger ones as the bytes of a UTF-8 sequence, so CHR(8364), which is 0x20AC, gives the bytes 20 and AC: a space followed by a byte that is not valid UTF-8. To get '€' from CHR, the caller has to write 14844588, the number made of its UTF-8 bytes E2 82 AC. The registration table has chr and ascii but no nchr beside them, so a statement that uses NCHR probably fails in SQLite as an unknown function.

I leave CHR's results alone, because its comment says that the byte reading is what Oracle gives on a UTF-8 database, and existing SQL may rely on it. A second argument to CHR would be syntax of our own, whereas NCHR is the name that Oracle users already know. The new body follows chr: NULL check, call.integer(0), a range check through throwOutOfRange, then appendUtf8 for the whole code point. CHR's comment gains a pointer to NCHR, since the two are easy to confuse.

The valid range needs care. Unicode ends at 0x10FFFF, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. Both groups raise the same error as a negative number, so NCHR never stores broken text. A fractional argument is truncated toward zero by integer(), as with other whole-number arguments.

With the new function NCHR(8364) gives '€', and NCHR(231) gives 'ç', the same as CHR(231). NCHR(55296) and NCHR(1114112) are out of range. A test should pin these down, together with NULL, the highest code point 1114111, and ASCII(NCHR(8364)) returning 8364. It still has to be checked that the SQL translator passes the name NCHR through to SQLite. The list of registered names in the comment of OracleFunctions.h does not mention NCHR and should follow separately.

@@ -194,6 +194,7 @@
 
 // CHR(n): the character of code n; codes up to 255 read as Latin-1 (CHR(13), CHR(231) = 'ç'),
 // larger ones as the bytes of a UTF-8 sequence, as Oracle gives them on a UTF-8 database.
+// NCHR takes a code point instead.
 void chr(const Call& call) {
     if (call.isNull(0)) return call.resultNull();
     const std::int64_t n = call.integer(0);
@@ -207,6 +208,18 @@
             if (!out.empty() || byte != 0) out += byte;
         }
     }
+    call.resultText(out);
+}
+
+// NCHR(n): the character of code point n, so that NCHR(ASCII(c)) = c (NCHR(8364) = '€').
+// Surrogates and numbers beyond U+10FFFF are no characters: they are out of range.
+void nchr(const Call& call) {
+    if (call.isNull(0)) return call.resultNull();
+    const std::int64_t n = call.integer(0);
+    const bool surrogate = n >= 0xD800 && n <= 0xDFFF;
+    if (n < 0 || n > 0x10FFFF || surrogate) throwOutOfRange(call.text(0));
+    std::string out;
+    base::utf8::appendUtf8(out, static_cast<char32_t>(n));
     call.resultText(out);
 }
 
@@ -314,6 +327,7 @@
       {"replace", 3, Purity::Deterministic, entry<replace>},
       {"translate", 3, Purity::Deterministic, entry<translate>},
       {"chr", 1, Purity::Deterministic, entry<chr>},
+      {"nchr", 1, Purity::Deterministic, entry<nchr>},
       {"ascii", 1, Purity::Deterministic, entry<ascii>},
       {"ora_concat", 2, Purity::Deterministic, entry<concat>},
       {"concat", 2, Purity::Deterministic, entry<concat>},
